Each frame sender picks a report id and a payload separately, and nothing checks that the two go together. A payload that is too long for a short "N" report loses its tail and its checksum, because the writer sends just the size that the report id stands for. That mistake would only surface as a headset ignoring a command. The build should refuse any sender whose payload, together with the header and checksum, does not fit the report it is sent in. The frames sent today must stay byte for byte the same.

The report id decides how much of the transmit buffer reaches the headset: `usbHidWriteDevice` takes 32 bytes for "N" and 64 for "O". The payload length is a separate argument of `sendFrame`, which puts the checksum in the byte right after the payload. The two numbers have to agree, but today the only thing that says so is a comment in `sendFrame`, that header plus length must stay below the report size. No code enforces that sentence, and it does not say that the report size differs between the two ids.

The failure is a quiet one. Take the SetPEQ payload, where byte 37 holds the preset number, so it is 38 bytes long. If someone sent it with `kReportIdShort` under the present lines, it would compile. `sendFrame` would put the checksum at index 6 + 38 = 44 of the buffer, and the writer would pass on only bytes 0 to 31. The preset number, at frame byte 43, and the checksum would both be lost. The write itself would probably still be logged as a success, because 32 bytes is the full size of a short report.

The exact boundary is worth working out, because it is easy to miss by one. A 25-byte payload in an "N" report puts the checksum at index 31, which is the last byte sent. A 26-byte payload puts it at index 32, which is the first byte not sent, although header and payload together still fill exactly 32 bytes. The limit is therefore the report size minus the header minus one checksum byte: 25 bytes for "N" and 57 for "O".

No sender breaks this limit now. `usbHidSend_SetVolume` uses the short report with six payload bytes, and the longer payloads, such as the 14 bytes of `usbHidSend_SetMicVolume`, go out in "O" reports. The need is to keep it that way when a command grows or a new one is added, since choosing the wrong id is a one-word slip. It is also an easy slip to make, because `kCmdSetVolume` already goes out in both report types, depending on the sender.

Every payload in these senders is a local array whose size is fixed at compile time, and every report id is a constant. Both facts are known to the compiler, so I want the compiler to do the check. A runtime check in `sendFrame` would need a new outcome and a new log text, and it would only fire once somebody ran the faulty sender. The senders return `void`, so their callers could not react to it anyway. A `static_assert` stops the mistake before there is a program to run.

For that, the report id and the array bound must be part of the type information at the call. I add a function template, `sendPayload`, which takes the report id as a template argument and the payload as a reference to an array, so that its length is deduced. It asserts that the length is within `maxPayloadSize` and then calls `sendFrame` with the same values as before. As a side benefit, the senders no longer pass `sizeof payload` by hand, so the stated length cannot differ from the array.

I considered deriving the report id from the payload length, which would make a mismatch impossible. The existing senders rule that out: `usbHidSend_ReadAudio` sends a single zero byte in an "O" report, while `usbHidSend_SetVolume` sends six bytes in an "N" report. The headset presumably expects exactly those report types, so the id has to remain the sender's choice. The check only has to confirm that the choice can hold the payload.

The size belonging to each id should be stated once. At present the conditional that maps "N" to `kHidShortReportSize` and "O" to `kHidReportSize` lives inside `usbHidWriteDevice`. If the new limit had its own copy, the check could drift from what is really written. So I move that conditional into a `constexpr` function, `reportSize`, and let both the writer and the limit use it. It still returns 0 for any other id, so the writer's `length == 0` branch keeps returning 2 for a report it does not know.

That 0 also has a useful effect at compile time. For an id that is neither "N" nor "O", `maxPayloadSize` gives 0 - 6 - 1 = -7, and no array length is at or below a negative number. A sender with a payload and a mistyped id is thus rejected by the same assertion, without a second condition. The comment on `maxPayloadSize` should say so, because a negative limit looks odd otherwise.

The traced senders need the same treatment, since SetPEQ, the longest payload, goes through `sendFrameTraced`. I make that helper a template too and have it call `sendPayload` between its two `trace` calls, so there is one assertion rather than two. The trace tag, the function name and the log tag are passed on as before. `sendFrame` itself stays an ordinary function that takes a pointer and a length, which keeps the frame building out of the templates. It also still serves a command without a payload, which always fits and cannot be expressed as an array of length zero.

What goes to the headset does not change. For `usbHidSend_SetVolume(1, 20, 20, 20, 20)`, which is what the volume code calls, the payload is 01 00 14 14 14 14 both before and after, with length byte 6 and the checksum at index 12. The single byte of `usbHidSend_Cmd99(0x107)` is still 0x07. `usbHidSend_Cmd99` also keeps its "ReadStatus" log tag, because correcting that is a different matter.

Existing tests that compare sent frames or log lines should pass untouched, and they are the right guard for the unchanged output. The new rule cannot be pinned by a normal test case, because breaking it means the program does not compile. The way to check it by hand is to switch the SetPEQ sender to `kReportIdShort` for a moment: 38 is more than 25, so the build has to stop with the assertion's message. The writer's size rule is still worth a runtime test with an "N" report, an "O" report and an unknown id, since that rule now comes from a shared function.

@@ -18,6 +18,22 @@
 // usbHidAcceptFrame checks on answers.
 constexpr unsigned char kHostToDevice[2] = {0x80, 0x18};
 constexpr int kHeaderSize = 6;
+constexpr int kChecksumSize = 1;
+
+// The number of bytes usbHidWriteDevice sends for a report id; 0 for an id it refuses.
+constexpr int reportSize(unsigned char reportId)
+{
+    return reportId == kReportIdShort ? kHidShortReportSize
+           : reportId == kReportIdLong ? kHidReportSize
+                                       : 0;
+}
+
+// The longest payload a report can carry between its header and its checksum byte: 25 bytes for
+// "N" and 57 for "O". Any other id gives a negative limit, so no payload fits it.
+constexpr int maxPayloadSize(unsigned char reportId)
+{
+    return reportSize(reportId) - kHeaderSize - kChecksumSize;
+}
 
 // The SetPEQ payload is laid out as follows: bytes 0 to 2 hold a, firstBand and lastBand, and byte
 // 3 is zero. Five bands of five bytes fill bytes 4 to 28, and byte 37 holds the preset number.
@@ -84,9 +100,9 @@
     std::memcpy(g_ucSendBuf, header, kHeaderSize);
     if (length > 0)
         std::memcpy(g_ucSendBuf + kHeaderSize, payload, static_cast<size_t>(length));
-    // The checksum goes in the byte right after the payload, so header plus length must stay below
-    // the report size. A ReadVersion frame sums 0x4E+0x30+0x80+0x18+0x01+0x00 = 0x117, so its
-    // checksum byte is 0x17.
+    // The checksum goes in the byte right after the payload; sendPayload makes sure at compile time
+    // that this byte is still inside the report. A ReadVersion frame sums
+    // 0x4E+0x30+0x80+0x18+0x01+0x00 = 0x117, so its checksum byte is 0x17.
     g_ucSendBuf[kHeaderSize + length] = usbHidChecksum(g_ucSendBuf, kHeaderSize + length);
 
     const int result = usbHidWriteDevice(g_ucSendBuf);
@@ -101,15 +117,25 @@
     debugLog(tag, message, QStringLiteral(__FILE__), QLatin1String(function), line);
 }
 
-// sendFrame between the "start" and "end(<result>)" trace calls of the senders that
+// sendFrame for a payload array. The build fails when the payload and its checksum do not
+// fit the report, because the writer would cut off the end of such a frame.
+template <unsigned char ReportId, int Length>
+int sendPayload(unsigned char command, const unsigned char (&payload)[Length], const char *tag)
+{
+    static_assert(Length <= maxPayloadSize(ReportId), "the payload and its checksum do not fit this report");
+    return sendFrame(ReportId, command, payload, Length, tag);
+}
+
+// sendPayload between the "start" and "end(<result>)" trace calls of the senders that
 // carry them.
-int sendFrameTraced(const char *traceTag, const char *function, unsigned char reportId, unsigned char command,
-                    const unsigned char *payload, int length, const char *logTag)
+template <unsigned char ReportId, int Length>
+int sendFrameTraced(const char *traceTag, const char *function, unsigned char command,
+                    const unsigned char (&payload)[Length], const char *logTag)
 {
     // __LINE__ here records this helper's own line; only the function argument names the calling
     // sender.
     trace(QLatin1String(traceTag), QStringLiteral("start"), function, __LINE__);
-    const int result = sendFrame(reportId, command, payload, length, logTag);
+    const int result = sendPayload<ReportId>(command, payload, logTag);
     trace(QLatin1String(traceTag), QStringLiteral("end(%1)").arg(result), function, __LINE__);
     return result;
 }
@@ -139,9 +165,7 @@
         return 2;
     // The report id alone decides how many bytes are written. Any buffer passed in must therefore
     // hold 32 bytes for "N" and 64 for "O".
-    const int length = report[0] == kReportIdShort ? kHidShortReportSize
-                       : report[0] == kReportIdLong ? kHidReportSize
-                                                    : 0;
+    const int length = reportSize(report[0]);
     if (!g_hidDevice || length == 0) {
         trace(tag, QStringLiteral("fail222"), __func__, __LINE__);
         return 2;
@@ -166,13 +190,13 @@
 {
     qDebug() << "***** Read Audio! *****";
     const unsigned char payload[] = {0x00};
-    sendFrame(kReportIdLong, kCmdReadAudio, payload, sizeof payload, "ReadAudio");
+    sendPayload<kReportIdLong>(kCmdReadAudio, payload, "ReadAudio");
 }
 
 void usbHidSend_SetVolume(int a, int b, int c, int d, int e)
 {
     const unsigned char payload[] = {low8(a), 0x00, low8(b), low8(c), low8(d), low8(e)};
-    sendFrame(kReportIdShort, kCmdSetVolume, payload, sizeof payload, "SetVolume");
+    sendPayload<kReportIdShort>(kCmdSetVolume, payload, "SetVolume");
 }
 
 void usbHidSend_SetPEQ(int a, int firstBand, int lastBand, int presetNumber, std::array<int, 10> gains)
@@ -203,7 +227,7 @@
     // UTF-8, so its Chinese characters show as replacement characters.
     qDebug() << "\xC9\xE8\xD6\xC3" "PEQ\xA3\xA8" "0x21\xA3\xA9" "37";
     qDebug() << int(payload[kPeqPresetOffset]);
-    sendFrameTraced("Usb Hid send PEQ", __func__, kReportIdLong, kCmdSetPEQ, payload, sizeof payload, "SetPEQ");
+    sendFrameTraced<kReportIdLong>("Usb Hid send PEQ", __func__, kCmdSetPEQ, payload, "SetPEQ");
 }
 
 void usbHidSend_SetMicVolume(int volume)
@@ -211,25 +235,23 @@
     // Byte 0 is set to 0x01, byte 10 carries the volume, and the other twelve bytes stay zero.
     unsigned char payload[14] = {0x01};
     payload[10] = low8(volume);
-    sendFrameTraced("Usb Hid send Switch", __func__, kReportIdLong, kCmdSetVolume, payload, sizeof payload,
-                    "SetMicVolume");
+    sendFrameTraced<kReportIdLong>("Usb Hid send Switch", __func__, kCmdSetVolume, payload, "SetMicVolume");
 }
 
 void usbHidSend_SetAlgorithmSwitch(int a, int b, int c, int d)
 {
     const unsigned char payload[] = {low8(a), 0x00, low8(b), 0x00, low8(c), low8(d)};
-    sendFrameTraced("Usb Hid send Switch", __func__, kReportIdLong, kCmdSetAlgorithmSwitch, payload, sizeof payload,
-                    "SetSwitch");
+    sendFrameTraced<kReportIdLong>("Usb Hid send Switch", __func__, kCmdSetAlgorithmSwitch, payload, "SetSwitch");
 }
 
 void usbHidSend_ReadStatus()
 {
     const unsigned char payload[] = {0x00};
-    sendFrame(kReportIdLong, kCmdReadStatus, payload, sizeof payload, "ReadStatus");
+    sendPayload<kReportIdLong>(kCmdReadStatus, payload, "ReadStatus");
 }
 
 void usbHidSend_Cmd99(int a)
 {
     const unsigned char payload[] = {low8(a)};
-    sendFrame(kReportIdLong, kCmd99, payload, sizeof payload, "ReadStatus");
-}
+    sendPayload<kReportIdLong>(kCmd99, payload, "ReadStatus");
+}
